The tests of the order form and the order page stop short of several cases. Add checks that:
- a refused form can be completed and sent
- backing out of the number panel keeps the old count
- "12张" is ordered as 12
- the form still orders the same shadow after going back from its order
- totals such as 99.5 are cut, not rounded
- a newly opened order page ignores the previous order

Also cover counts at the edge of an int. A missing form field, or a missing button whose caption is checked, should fail its own test rather than crash the run. Keep the existing checks.

The form tests write into the two input fields by casting the result of widgetAt to tv::TextField and calling setString on it directly. That happens in the refusal loop and in both loopback tests. If the layout renames a field, or the widget there is of another type, the dynamic_cast gives a null pointer and setString runs on it. The process then most likely dies, and the tests that should follow in the same binary never run. The caption checks on the order page's buttons have the same weakness, because they call titleText on an unchecked cast.

The typeInPanel helper fails more quietly. It uses ASSERT_NE in a void function, so a missing panel only leaves the helper, and the calling test goes on to tap the order button with a field that was never filled. The first failure is reported, but more failures follow that only repeat it. Returning a bool fits the fixture better, since tap and answer already return one and the tests wrap them in ASSERT_TRUE.

The second need is coverage. The form test combines refusals and a successful order in one body: it walks through four faulty rows, then fills both fields again from the panels and orders. Because both fields are overwritten after the last refusal, nothing shows that the form keeps what was already entered. A form that wiped the count on a refusal would still pass.

I split that test in two. The loop keeps its rows, its messages and its check that no request has gone out. The panel part becomes a test of its own on a freshly opened form, so a failing ASSERT in the loop no longer hides it. The split would lose the one small thing the combined body proved, namely that a form can still order after a refusal, so I add a dedicated case for that.

That case submits "3" with an empty WeChat id, expects 请填写微信号, fills only the WeChat id through its panel and taps the button again. The request must then contain userId 57, shadowId 3001, count 3 and weixin xiaoya. Comparing the whole map keeps the strictness of the existing check, so a missing or an extra member fails as well.

The input panel has two ways out, and the tests only use complete(). The declaration of TxtInputView says that cancelling changes nothing and that the screen beneath does not get the back key while the panel is open. I fill the form with 3, put 9 into the open number panel and press back. The panel must be gone, the form must still be the current screen, and the order must carry 3. Reading the count from the request tests the result that matters, and it needs no accessor for the field's text.

Counts are now checked where they are used as well as in leadingCount. For the field text "12张", leadingCount returns 12 both today and afterwards, but at present no test sends such a text through the form. The new rows expect count "12" for that text, "7" for "007" and "3" for "3.5". Each row opens the form with another shadow id, so a form that kept an earlier shadow would fail too. Each booking is answered with its own order id, and the page that opens must hold that id.

For leadingCount itself, the existing overflow row uses eleven nines, which is far beyond the limit. An implementation that rejected every text of ten digits would pass it. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. These two values are the largest 32-bit int and the number right after it. The function is declared to return 0 when the digits do not fit an int, so both results follow from its contract.

Going back from a new order also matters to a user who wants to book the same shadow again. The present test checks that the form is the last entry in the history, but it does not go there. The new case answers the order page's own request first, so that no waiting indicator is in the way, then presses back and submits the form with count 2. ShadowProcessView documents that a form rebuilt by going back keeps its shadow, so the second request must still name 3001.

On the order page, one price with a fraction is checked today, 152.9 shown as 152. I add a small table around it. For 99.5 the answer body contains 99.500000 and both total labels must show 99, where rounding would give 100. For 0.9 they must show 0, and for 1234.99 they must show 1234. A plain 200 stays 200, which guards against a conversion that always takes something off.

The other addition for that page opens one order, lets its detail arrive, and then opens a second one. The second page must start without an order and with its pay button hidden, and a late answer for the first order must not change that. Only the answer for its own id brings up 付款. The existing late-answer check starts from a page with no predecessor, so it would miss data carried over from an earlier page.

All this needs a few shared steps, and I keep them in the fixture of this file. One opens the form for a shadow, one fills it and one also submits it, while another opens an order page above the form and answers it. The loop over the order states already needs the form in the history before it opens the page, so it can use that last step too. I considered moving these steps into ScreenFixture, but they depend on widget paths and commands of the booking screens, and other screen tests have no use for them.

For captions I prefer a reader that returns a text over a pointer that every test has to check. It gives "(none)" when the button is missing, which is also what the fixture's pictureAt returns without a widget. The comparison with 已付款 or 取消订单 then fails normally, and the output shows what was found. The loop over the order states still needs real pointers, because it taps the buttons, so there I assert that both exist before using them.

I leave out two cases on purpose. A booking answered with responseCode 0 probably leaves the form open, but nothing I rely on here states that, so it should be checked in the response handling first. Order states other than the four in the loop would likewise need a decision about their captions. The new expectations therefore rest on documented behaviour, on results the present checks already establish, or on entered values staying in their fields, which is the reasonable reading of a form that only shows a message.

@@ -68,6 +68,21 @@
            std::to_string(status) + "}}";
 }
 
+// The answer to the order form: the booking went through under this id. The form reads the id to
+// open the order's page; the page then asks for the order itself.
+std::string bookingAnswer(const std::string& orderId) {
+    return R"({"responseCode":1,"price":350,"orderId":")" + orderId + R"(","createTime":"t"})";
+}
+
+// Every member the form must send for the user of logIn(kUser), to be compared as a whole.
+std::map<std::string, std::string> bookingMembers(int shadowId, const std::string& count,
+                                                  const std::string& weixin) {
+    return {{"userId", std::to_string(kUser)},
+            {"shadowId", std::to_string(shadowId)},
+            {"count", count},
+            {"weixin", weixin}};
+}
+
 class ShadowScreensTest : public tvtest::ScreenFixture {
 protected:
     // The screen as the picker or the list opens it: with a record that lives only during the call.
@@ -94,21 +109,67 @@
         return requestMember(Cmd::kCityShadows, "startNum") + "+" +
                requestMember(Cmd::kCityShadows, "num");
     }
-    // The panel must be open already, normally by a tap on one of the form's fields. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
-    void typeInPanel(const std::string& text) {
-        auto* panel =
-            dynamic_cast<TxtInputView*>(ViewManger::getInstance()->getPanel(ViewId::TxtInputView));
-        ASSERT_NE(panel, nullptr);
+    // The open input panel, or null when none is open.
+    static TxtInputView* inputPanel() {
+        return dynamic_cast<TxtInputView*>(
+            ViewManger::getInstance()->getPanel(ViewId::TxtInputView));
+    }
+    // The field of the open panel that takes the text, or null without a panel.
+    static tv::TextField* panelField() {
+        TxtInputView* panel = inputPanel();
+        if (!panel) return nullptr;
         // The number panel has a field of its own, so the input type decides which one gets the
         // text. The cast gives both branches the same pointer type.
-        tv::TextField* field = panel->inputType() == TxtInputView::kInputNumber
-                                   ? static_cast<tv::TextField*>(panel->numberField())
-                                   : panel->textField();
-        ASSERT_NE(field, nullptr);
+        return panel->inputType() == TxtInputView::kInputNumber
+                   ? static_cast<tv::TextField*>(panel->numberField())
+                   : panel->textField();
+    }
+    // The panel must be open already, normally by a tap on one of the form's fields. False when it
+    // is not, so that the calling test can stop there.
+    bool typeInPanel(const std::string& text) {
+        tv::TextField* field = panelField();
+        if (!field) return false;
         field->setString(text);
-        panel->complete();
+        inputPanel()->complete();
         step();
+        return true;
+    }
+    // The order form as a shadow's button opens it.
+    ViewBase* openForm(int shadowId, const std::string& name = "") {
+        YingziSingle shadow;
+        shadow.id = shadowId;
+        shadow.name = name;
+        return openWith(ViewId::ShadowProcessView, shadow);
+    }
+    // Writes straight into the form's fields, without the panels. False when a field is missing,
+    // so a renamed widget fails the calling test and does not crash the whole run.
+    bool fillForm(const std::string& count, const std::string& weixin) {
+        auto* countField = dynamic_cast<tv::TextField*>(
+            widgetAt("ScrollView_center/Image_shuliang/TextField_1"));
+        auto* weixinField = dynamic_cast<tv::TextField*>(
+            widgetAt("ScrollView_center/Image_weixinhao/TextField_1"));
+        if (!countField || !weixinField) return false;
+        countField->setString(count);
+        weixinField->setString(weixin);
+        return true;
+    }
+    bool submitForm(const std::string& count, const std::string& weixin) {
+        return fillForm(count, weixin) && tap("ScrollView_center/Button_29");
+    }
+    // Opens the page of an order and answers its request. The form is shown first, so that going
+    // back from the page has a known screen to reach.
+    bool openOrder(const std::string& orderId, int status, double price = 150) {
+        ViewManger::getInstance()->showView(ViewId::ShadowProcessView);
+        if (!open(ViewId::ShadowPayView, tv::Value(orderId))) return false;
+        return answer(Cmd::kMyOrderDetail, orderAnswer(orderId, status, price));
+    }
+    tv::Button* buttonAt(const std::string& path) const {
+        return dynamic_cast<tv::Button*>(widgetAt(path));
+    }
+    // The caption of a button, "(none)" without one.
+    std::string titleAt(const std::string& path) const {
+        tv::Button* button = buttonAt(path);
+        return button ? std::string(button->titleText()) : std::string("(none)");
     }
 };
 
@@ -305,10 +366,7 @@
 
 TEST_F(ShadowScreensTest, TheFormAsksForACountAndAWeChatIdBeforeItOrders) {
     logIn(kUser);
-    YingziSingle shadow;
-    shadow.id = 3001;
-    shadow.name = "阿影";
-    ASSERT_NE(openWith(ViewId::ShadowProcessView, shadow), nullptr);
+    ASSERT_NE(openForm(3001, "阿影"), nullptr);
     struct Row {
         const char* count;
         const char* weixin;
@@ -324,25 +382,23 @@
         // Drops the message of the previous row. Three rows expect the same text, so a leftover
         // message would let a row pass that showed nothing.
         TipsManager::release();
-        dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_shuliang/TextField_1"))
-            ->setString(row.count);
-        dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_weixinhao/TextField_1"))
-            ->setString(row.weixin);
-        ASSERT_TRUE(tap("ScrollView_center/Button_29"));
+        ASSERT_TRUE(submitForm(row.count, row.weixin));
         EXPECT_EQ(messageText(), row.message) << row.count << "/" << row.weixin;
         EXPECT_EQ(lastRequest(Cmd::kShadowOrder), nullptr);
     }
-
+}
+
+TEST_F(ShadowScreensTest, TheFormIsFilledFromThePanelsAndOpensTheNewOrder) {
+    logIn(kUser);
+    ASSERT_NE(openForm(3001, "阿影"), nullptr);
     // The count comes from the number panel: 007 arrives as 7, and its hint goes.
     ASSERT_TRUE(tap("ScrollView_center/Image_shuliang"));
-    auto* panel =
-        dynamic_cast<TxtInputView*>(ViewManger::getInstance()->getPanel(ViewId::TxtInputView));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->inputType(), TxtInputView::kInputNumber);
-    typeInPanel("007");
+    ASSERT_NE(inputPanel(), nullptr);
+    EXPECT_EQ(inputPanel()->inputType(), TxtInputView::kInputNumber);
+    ASSERT_TRUE(typeInPanel("007"));
     EXPECT_FALSE(widgetAt("ScrollView_center/Image_shuliang/Label_1")->isVisible());
     ASSERT_TRUE(tap("ScrollView_center/Image_weixinhao"));
-    typeInPanel("xiaoya");
+    ASSERT_TRUE(typeInPanel("xiaoya"));
     ASSERT_TRUE(tap("ScrollView_center/Button_29"));
     // The whole map is compared, so a missing or an extra member fails too. The user comes from
     // logIn() and the shadow from the record the form was opened with.
@@ -350,13 +406,77 @@
               (std::map<std::string, std::string>{
                   {"userId", "57"}, {"shadowId", "3001"}, {"count", "7"}, {"weixin", "xiaoya"}}));
 
-    ASSERT_TRUE(answer(Cmd::kShadowOrder,
-                       R"({"responseCode":1,"price":350,"orderId":"YZ1","createTime":"t"})"));
+    ASSERT_TRUE(answer(Cmd::kShadowOrder, bookingAnswer("YZ1")));
     EXPECT_EQ(currentId(), ViewId::ShadowPayView);
     // The order id from the answer travels to the order page as its value, and the form stays in
     // the history for going back.
     EXPECT_EQ(current()->value().asString(), "YZ1");
     EXPECT_EQ(ViewManger::getInstance()->history().back(), ViewId::ShadowProcessView);
+}
+
+TEST_F(ShadowScreensTest, ARefusedFormOrdersOnceItsGapIsFilled) {
+    logIn(kUser);
+    ASSERT_NE(openForm(3001, "阿影"), nullptr);
+    ASSERT_TRUE(submitForm("3", ""));
+    EXPECT_EQ(messageText(), "请填写微信号");
+    EXPECT_EQ(lastRequest(Cmd::kShadowOrder), nullptr);
+    // Only the missing id is entered, so the count sent is the one from before the refusal.
+    ASSERT_TRUE(tap("ScrollView_center/Image_weixinhao"));
+    ASSERT_TRUE(typeInPanel("xiaoya"));
+    ASSERT_TRUE(tap("ScrollView_center/Button_29"));
+    EXPECT_EQ(requestMembers(Cmd::kShadowOrder), bookingMembers(3001, "3", "xiaoya"));
+}
+
+TEST_F(ShadowScreensTest, APanelLeftWithTheBackKeyKeepsTheCount) {
+    logIn(kUser);
+    ASSERT_NE(openForm(3001, "阿影"), nullptr);
+    ASSERT_TRUE(fillForm("3", "wx"));
+    ASSERT_TRUE(tap("ScrollView_center/Image_shuliang"));
+    tv::TextField* field = panelField();
+    ASSERT_NE(field, nullptr);
+    field->setString("9");
+    // The key belongs to the panel while it is open: the form beneath stays.
+    pressBack();
+    ASSERT_EQ(inputPanel(), nullptr);
+    ASSERT_EQ(currentId(), ViewId::ShadowProcessView);
+    ASSERT_TRUE(tap("ScrollView_center/Button_29"));
+    EXPECT_EQ(requestMembers(Cmd::kShadowOrder), bookingMembers(3001, "3", "wx"));
+}
+
+TEST_F(ShadowScreensTest, EachOrderCarriesItsOwnShadowAndTheLeadingDigitsOfItsCount) {
+    logIn(kUser);
+    struct Row {
+        int shadowId;
+        const char* text;
+        const char* count;
+    };
+    // The shadow changes with every row, so a form that kept an earlier one would be noticed.
+    const Row rows[] = {{3001, "12张", "12"}, {3002, "007", "7"}, {3003, "3.5", "3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NE(openForm(row.shadowId), nullptr);
+        ASSERT_TRUE(submitForm(row.text, "wx"));
+        EXPECT_EQ(requestMembers(Cmd::kShadowOrder), bookingMembers(row.shadowId, row.count, "wx"));
+        const std::string orderId = "YZ" + std::to_string(row.shadowId);
+        ASSERT_TRUE(answer(Cmd::kShadowOrder, bookingAnswer(orderId)));
+        ASSERT_EQ(currentId(), ViewId::ShadowPayView);
+        EXPECT_EQ(current()->value().asString(), orderId);
+    }
+}
+
+TEST_F(ShadowScreensTest, BackFromTheNewOrderTheFormStillOrdersTheSameShadow) {
+    logIn(kUser);
+    ASSERT_NE(openForm(3001, "阿影"), nullptr);
+    ASSERT_TRUE(submitForm("3", "xiaoya"));
+    ASSERT_TRUE(answer(Cmd::kShadowOrder, bookingAnswer("YZ4")));
+    ASSERT_EQ(currentId(), ViewId::ShadowPayView);
+    ASSERT_TRUE(answer(Cmd::kMyOrderDetail, orderAnswer("YZ4", 0)));
+    // Going back builds the form again without a record; the shadow is the one handed over last.
+    pressBack();
+    ASSERT_EQ(currentId(), ViewId::ShadowProcessView);
+    EXPECT_EQ(ShadowProcessView::order().shadowId, 3001);
+    ASSERT_TRUE(submitForm("2", "xiaoya"));
+    EXPECT_EQ(requestMembers(Cmd::kShadowOrder), bookingMembers(3001, "2", "xiaoya"));
 }
 
 TEST_F(ShadowScreensTest, CountsAreTheLeadingDigitsOfTheField) {
@@ -366,8 +486,12 @@
     };
     // Reading stops at the first character that is not a digit, so "12张" gives 12 and "x1" gives
     // 0. Eleven nines do not fit an int and give 0 rather than a wrapped number; the form refuses
-    // 0 as a missing count.
-    const Row rows[] = {{"007", 7}, {"12张", 12}, {"", 0}, {"x1", 0}, {"99999999999", 0}};
+    // 0 as a missing count. The largest int is still read, and the number after it is not.
+    const Row rows[] = {{"007", 7},         {"12张", 12},
+                        {"3.5", 3},         {"000", 0},
+                        {"", 0},            {"x1", 0},
+                        {"99999999999", 0}, {"2147483647", 2147483647},
+                        {"2147483648", 0}};
     for (const Row& row : rows)
         EXPECT_EQ(ShadowProcessView::leadingCount(row.text), row.count) << row.text;
 }
@@ -410,6 +534,48 @@
     EXPECT_EQ(pay->orderId, "YZ2");
     EXPECT_EQ(pay->payFlag, 0);
     EXPECT_EQ(pay->orderType, OrderPayVo::OtherPayment);
+}
+
+TEST_F(ShadowScreensTest, TheTotalsDropTheFractionOfThePrice) {
+    struct Row {
+        double price;
+        const char* total;
+    };
+    // Rounding would turn the first, second and last price into 1, 100 and 1235. The whole price
+    // shows that nothing else is taken off.
+    const Row rows[] = {{0.9, "0"}, {99.5, "99"}, {200, "200"}, {1234.99, "1234"}};
+    int number = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.price);
+        const std::string orderId = "YZ" + std::to_string(number++);
+        ASSERT_TRUE(openOrder(orderId, 0, row.price));
+        EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), orderId);
+        EXPECT_EQ(textAt("Panel_quxiao/Label_num"), std::string("￥") + row.total);
+        EXPECT_EQ(textAt("Panel_zongjia/Label_147"), row.total);
+    }
+}
+
+TEST_F(ShadowScreensTest, APageOpenedAfterAnotherOrderWaitsForItsOwn) {
+    ASSERT_TRUE(openOrder("YZ7", 1));
+    EXPECT_EQ(titleAt("Panel_quxiao/Button_fukuan"), "已付款");
+    ViewManger::getInstance()->showView(ViewId::ShadowProcessView);
+    auto* detail = openAs<ShadowPayView>(ViewId::ShadowPayView, tv::Value("YZ8"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->orderId(), "YZ8");
+    tv::Button* pay = buttonAt("Panel_quxiao/Button_fukuan");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_FALSE(detail->hasOrder());
+    EXPECT_FALSE(pay->isVisible());
+
+    // The order shown before is no more welcome here than any other.
+    ASSERT_TRUE(answer(Cmd::kMyOrderDetail, orderAnswer("YZ7", 1)));
+    EXPECT_FALSE(detail->hasOrder());
+    EXPECT_FALSE(pay->isVisible());
+
+    ASSERT_TRUE(answer(Cmd::kMyOrderDetail, orderAnswer("YZ8", 0)));
+    EXPECT_TRUE(detail->hasOrder());
+    EXPECT_TRUE(pay->isVisible());
+    EXPECT_EQ(titleAt("Panel_quxiao/Button_fukuan"), "付款");
 }
 
 TEST_F(ShadowScreensTest, TheButtonsFollowTheOrdersState) {
@@ -428,13 +594,12 @@
                         {2, "删除订单", nullptr, "2 删除订单"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        // Puts the form into the history first, so that going back after the change has a known
-        // screen to reach.
-        ViewManger::getInstance()->showView(ViewId::ShadowProcessView);
-        ASSERT_NE(open(ViewId::ShadowPayView, tv::Value("YZ3")), nullptr);
-        ASSERT_TRUE(answer(Cmd::kMyOrderDetail, orderAnswer("YZ3", row.status)));
-        auto* cancel = dynamic_cast<tv::Button*>(widgetAt("Panel_quxiao/Button_quxiao"));
-        auto* pay = dynamic_cast<tv::Button*>(widgetAt("Panel_quxiao/Button_fukuan"));
+        // The form lies beneath the page, so going back after the change leads to it.
+        ASSERT_TRUE(openOrder("YZ3", row.status));
+        tv::Button* cancel = buttonAt("Panel_quxiao/Button_quxiao");
+        tv::Button* pay = buttonAt("Panel_quxiao/Button_fukuan");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(pay, nullptr);
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_EQ(cancel->titleText(), row.cancel);
         EXPECT_EQ(pay->isVisible(), row.pay != nullptr);
@@ -476,11 +641,7 @@
     // rowOf() takes the shadow's id, not its position: the list has only ten rows.
     ASSERT_TRUE(tapIn(list->rowOf(3002), "Image_head"));
     ASSERT_TRUE(tap("Button_qingtachulu"));
-    dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_shuliang/TextField_1"))
-        ->setString("3");
-    dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_weixinhao/TextField_1"))
-        ->setString("xiaoya");
-    ASSERT_TRUE(tap("ScrollView_center/Button_29"));
+    ASSERT_TRUE(submitForm("3", "xiaoya"));
     settle();
     auto* detail = ViewManger::getInstance()->getCurrViewAs<ShadowPayView>();
     ASSERT_NE(detail, nullptr);
@@ -522,8 +683,7 @@
     detail = ViewManger::getInstance()->getCurrViewAs<ShadowPayView>();
     ASSERT_TRUE(detail->hasOrder());
     EXPECT_EQ(detail->order().status, ShadowPayView::kPaid);
-    EXPECT_EQ(dynamic_cast<tv::Button*>(widgetAt("Panel_quxiao/Button_fukuan"))->titleText(),
-              "已付款");
+    EXPECT_EQ(titleAt("Panel_quxiao/Button_fukuan"), "已付款");
 
     // A paid order is deleted, and the form shows again.
     ASSERT_TRUE(tap("Panel_quxiao/Button_quxiao"));
@@ -537,15 +697,9 @@
 TEST_F(ShadowScreensTest, OverLoopbackAnUnpaidOrderIsCancelled) {
     useDemoServer();
     logIn(kUser);
-    YingziSingle shadow;
-    // The name stays unset, as the id is enough to book.
-    shadow.id = 3001;
-    ASSERT_NE(openWith(ViewId::ShadowProcessView, shadow), nullptr);
-    dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_shuliang/TextField_1"))
-        ->setString("2");
-    dynamic_cast<tv::TextField*>(widgetAt("ScrollView_center/Image_weixinhao/TextField_1"))
-        ->setString("wx");
-    ASSERT_TRUE(tap("ScrollView_center/Button_29"));
+    // The name stays empty, as the id is enough to book.
+    ASSERT_NE(openForm(3001), nullptr);
+    ASSERT_TRUE(submitForm("2", "wx"));
     settle();
     settle();
     auto* detail = ViewManger::getInstance()->getCurrViewAs<ShadowPayView>();
@@ -554,8 +708,7 @@
     ASSERT_TRUE(booked);
     // The same button would delete an order in another state, so its title is checked before the
     // tap.
-    ASSERT_EQ(dynamic_cast<tv::Button*>(widgetAt("Panel_quxiao/Button_quxiao"))->titleText(),
-              "取消订单");
+    ASSERT_EQ(titleAt("Panel_quxiao/Button_quxiao"), "取消订单");
     ASSERT_TRUE(tap("Panel_quxiao/Button_quxiao"));
     settle();
     EXPECT_EQ(currentId(), ViewId::ShadowProcessView);
